The read-only report tests clean up only when they run to their last line. If the read-only mount cannot be made, the first test skips while the call directory is still at mode 0555. A user who is not root then cannot remove its scratch directory. In the lock test, a failed unlock in a waiting case returns while the report thread is still running, which ends the whole test program instead of failing one test. A failed unlock in the other cases is ignored. Early exits should leave the directory writable and the thread finished, and every failed unlock should count as a failure.

The first test takes write permission away in two steps: both call files go to mode 0444, then the directory goes to 0555. The matching `fs::permissions(calls, fs::perms(0755))` is the last statement of the test body. Everything between those points that leaves the function therefore leaves the directory at 0555.

The most ordinary of these exits is the `GTEST_SKIP()` right after the mount attempt. On a machine where bindfs is missing or the mount is refused, `mount.Mounted()` is false and the test returns at once. Deleting a file needs write permission on its directory, so a user who is not root cannot remove D3.DBF and D3.DBT. `ScratchDirectory` removes its tree with an error code it ignores, so the leftovers stay in the temporary directory without a word. Since the skip is an expected outcome on such machines, each run there can leave one more directory behind.

The lock test has a sharper version of the same problem. It starts a `std::thread` named `report` and joins it much later. Between those points, the waiting branch has an `ASSERT_EQ` on `platform::UnlockBytes`. When an assertion fails, GoogleTest returns from the function, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take the whole test program down, and the message that explains it may be lost among the signs of a crash.

The other branch has the opposite weakness. It casts the result of `UnlockBytes` to void and goes straight to `report.join()`. If the report really is waiting for that lock and the unlock fails, the join never returns. The comment in that branch says that it fails rather than hangs, and discarding the status undermines exactly that promise. Both unlocks release a region that `holder` has just locked, so expecting 0 is right in both branches.

For the permissions I want a small object, `UnwritableCallFiles`, which sets the modes in its constructor and restores 0755 on the directory in its destructor. Adding another `fs::permissions` call before the skip would fix only that one exit and would have to be repeated for each assertion that follows. The destructor covers a skip, a failed assertion and an exception alike. It uses the overload of `fs::permissions` that takes a `std::error_code`, because a destructor must not throw while a test is being left.

Its place among the locals matters. It stands after the scratch directory, so it is destroyed before that directory is removed. It stands before the `BindfsMount`, so the mount is already gone when the mode changes back. The modes are still set before the mount is attempted, as they are now. The two files stay at 0444, since deleting them depends on the mode of their directory and not on their own.

For the thread, a destructor that merely joins is not enough. Suppose the unlock fails in a waiting case: the report is blocked on a lock that `holder` still has, and a join at that moment would wait forever. The lock has to go first. These are open-file-description locks, and a `platform::File` closes its descriptor when it is destroyed, which releases them. So `BackgroundReport` is declared before `holder` and started only once the lock is taken. Locals are destroyed in reverse order, so the file closes first and the join then finds a report that can continue.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` and closing `holder` by hand before the join. That works for this one assertion, but anyone who later adds an `ASSERT_` between the start and the join would bring the crash back. With the declaration order doing the work, assertions in that stretch are safe as they stand. The order is easy to disturb by accident, so it deserves a comment at the declaration.

`BackgroundReport` also takes over the temporary file. Today `out` is closed by an explicit `std::fclose` after the text is read, so an early return leaks the stream. The object closes it after the join, never while the report may still write to it. Both the output and the error stream of the report keep going to that one file, and reading the text back keeps its 4096-byte buffer. The exit status is a plain `int` written by the thread and read only after `Join`, so it needs no atomic, while the flag polled during the run remains a `std::atomic<bool>`.

Two concrete cases show the difference. Take a user who is not root on a machine without bindfs: under the present lines the directory has mode 0555 when the test skips, and its two files survive the cleanup. Under the new lines the same skip destroys `UnwritableCallFiles` first, the directory is at 0755 again, and the scratch tree can go. The skip and its message are the same in both.

Now take the case of a writer's header lock and a summary, with `UnlockBytes` answering 6 instead of 0. Under the present lines the assertion returns with `report` joinable, and the program terminates. Under the new lines the assertion returns too, but `holder` closes, the report gets its lock and finishes, the join completes, and the run goes on to the next test with one failure recorded. For a reader's header lock with the same answer, the present lines ignore the 6, while the new lines report it.

When nothing goes wrong, each case checks what it checks today. The report must not be done after 300 ms while a writer holds its lock, it must be done within the polling bound where it may share the lock, its status must be 0, and its text must contain either the second memo or the total. The only added check is the status of the second unlock. I do not add a test that provokes the failing paths, because that would mean making an unlock fail on purpose; the construction and destruction order is what needs care in review.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/locks.h"
 #include "platform/files.h"
@@ -31,6 +33,68 @@
   return {first, second};
 }
 
+// The call files at mode 0444 in a directory of mode 0555 while it lives. However the
+// test ends, the directory may be written again, so that its scratch directory can go.
+class UnwritableCallFiles {
+ public:
+  explicit UnwritableCallFiles(std::string directory) : directory_(std::move(directory)) {
+    for (const char* name : {"D3.DBF", "D3.DBT"}) fs::permissions(fs::path(directory_) / name, fs::perms(0444));
+    fs::permissions(directory_, fs::perms(0555));
+  }
+  ~UnwritableCallFiles() {
+    std::error_code ignored;
+    fs::permissions(directory_, fs::perms(0755), ignored);
+  }
+  UnwritableCallFiles(const UnwritableCallFiles&) = delete;
+  UnwritableCallFiles& operator=(const UnwritableCallFiles&) = delete;
+
+ private:
+  std::string directory_;
+};
+
+// The report run on a thread of its own, its output and errors kept in a temporary file.
+// The end of its life waits for the report: whatever it may wait for must be gone by then.
+class BackgroundReport {
+ public:
+  BackgroundReport() = default;
+  ~BackgroundReport() {
+    if (thread_.joinable()) thread_.join();
+    if (out_ != nullptr) std::fclose(out_);
+  }
+  BackgroundReport(const BackgroundReport&) = delete;
+  BackgroundReport& operator=(const BackgroundReport&) = delete;
+
+  // Once only; false when there is no temporary file.
+  bool Start(const ReportOptions& options, const std::string& directory) {
+    out_ = std::tmpfile();
+    if (out_ == nullptr) return false;
+    thread_ = std::thread([this, options, directory] {
+      status_ = RunReport(options, directory, {out_, out_, false});
+      done_ = true;
+    });
+    return true;
+  }
+  bool Done() const { return done_; }
+  // Waits for the report's end; its exit status.
+  int Join() {
+    thread_.join();
+    return status_;
+  }
+  // What it wrote; after Join.
+  std::string Text() {
+    std::rewind(out_);
+    char text[4096];
+    const size_t got = std::fread(text, 1, sizeof text, out_);
+    return std::string(text, got);
+  }
+
+ private:
+  std::FILE* out_ = nullptr;
+  int status_ = -1;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;
+};
+
 // A read-only mount refuses every open for writing, also to root (whom the permission
 // bits do not stop): the report reads through it as through the share itself.
 TEST(ReportReadOnly, ReadsCallFilesItMayNotWrite) {
@@ -41,8 +105,7 @@
   const std::string every_call = RunReportOn(scratch, "--calls --csv", calls).out;
   ASSERT_NE(every_call.find("Second memo."), std::string::npos);
 
-  for (const char* name : {"D3.DBF", "D3.DBT"}) fs::permissions(fs::path(calls) / name, fs::perms(0444));
-  fs::permissions(calls, fs::perms(0555));
+  const UnwritableCallFiles unwritable(calls);  // before the mount, so that it outlives it
   test_support::BindfsMount mount(calls, "-r");
   if (!mount.Mounted()) GTEST_SKIP() << mount.Error();
   {
@@ -65,7 +128,6 @@
       EXPECT_EQ(run.err, "") << arguments;
     }
   }
-  fs::permissions(calls, fs::perms(0755));
 }
 
 // The report, run while another open file of the call files holds a lock: the report
@@ -93,6 +155,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Declared before the holder: a failed ASSERT then closes the holder, and its lock
+    // with it, before it waits for the report.
+    BackgroundReport report;
     platform::File holder;
     ASSERT_EQ(platform::OpenFile(calls + "/" + c.file, holder, nullptr,
                                  c.exclusive ? platform::OpenMode::kReadWrite : platform::OpenMode::kReadOnly),
@@ -103,32 +168,20 @@
     ReportOptions options;
     options.calls = c.memos;
     options.csv = c.memos;
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    std::atomic<bool> done = false;
-    int status = -1;
-    std::thread report([&] {
-      status = RunReport(options, calls, {out, out, false});
-      done = true;
-    });
+    ASSERT_TRUE(report.Start(options, calls)) << "no temporary file for the report";
     if (c.waits) {
       // Whether it got as far as the lock or not, it must not have read past it.
       std::this_thread::sleep_for(300ms);
-      EXPECT_FALSE(done) << "read while a writer held its lock";
+      EXPECT_FALSE(report.Done()) << "read while a writer held its lock";
       ASSERT_EQ(platform::UnlockBytes(holder, c.offset, c.length), 0);
     } else {
       // It must not wait for the lock to go (a bound, not a speed: it fails rather than hangs).
-      for (int i = 0; i < 3000 && !done; ++i) std::this_thread::sleep_for(10ms);
-      EXPECT_TRUE(done) << "waited for a lock it may share";
-      (void)platform::UnlockBytes(holder, c.offset, c.length);
+      for (int i = 0; i < 3000 && !report.Done(); ++i) std::this_thread::sleep_for(10ms);
+      EXPECT_TRUE(report.Done()) << "waited for a lock it may share";
+      ASSERT_EQ(platform::UnlockBytes(holder, c.offset, c.length), 0);
     }
-    report.join();
-    EXPECT_EQ(status, 0);
-    std::rewind(out);
-    char text[4096];
-    const size_t got = std::fread(text, 1, sizeof text, out);
-    std::fclose(out);
-    EXPECT_NE(std::string(text, got).find(c.memos ? "Second memo." : "Total"), std::string::npos);
+    EXPECT_EQ(report.Join(), 0);
+    EXPECT_NE(report.Text().find(c.memos ? "Second memo." : "Total"), std::string::npos);
   }
 }
 
